kistora-solve reports an answer only as figures and one long LURD string. To see how a level is actually solved, a level author has to replay that string by hand, which is slow and easy to get wrong.

Add a `--boards` option. After the line of a solved level, it should print the board in the usual level notation at the start, each time the worker is about to push a different crate, and at the end, along with the moves and pushes made so far. Output without the option must stay as it is.

For each level the tool prints one line that ends in `lurd=` and the answer as a string of letters, lower case for a walk and upper case for a push. That suits a script, but someone judging a level wants to know which crate goes first and where the worker has to stand. None of the fields on the line shows a position, so the author has to play the string on paper or in the game.

The level kit already has most of what I need. `LevelGridRows` turns a `LevelGrid` back into rows of the source notation, and a grid holds its crates and its worker as plain cell indices, where the index is y * Width + x. If I move those indices along the LURD string, I can print any position in the notation that authors already write. `CheckSolution` and `MeasureLevel` also play a LURD string, but neither hands back the positions in between, so a small replay in this tool is necessary.

The next question is which positions to print. A board after every letter would bury the reader in walking steps, and even one per push gets long when a crate travels down a corridor. The line already reports `changes`, the number of times the pushed crate differs from the one before, and that is the natural unit of a plan. So I print the start, then the board just before the first push of each different crate, then the end. At an intermediate board the worker has finished walking and stands beside the crate that moves next, which answers the question of where to stand.

Recognising a change of crate needs no crate identities. After a push I remember the cell the crate landed on. At the next push, the worker's next cell is the cell of the crate about to move. If it equals the remembered cell, it is the same crate, because two crates cannot share a cell. If it differs, another crate is being pushed and a board is due. Before the first push there is no remembered cell, so -1 stands for that and no extra board appears there.

Take a closed corridor whose middle row is `#.$@$.#`, and suppose the answer is `LrR`. Today the tool reports 3 moves, 2 pushes and 1 change, followed by the string. With `--boards`, the middle row first reads `#.$@$.#` under `moves=0 pushes=0`. It then reads `#* @$.#` under `moves=2 pushes=1`, because the second push meets a crate at a different cell from the one the first crate reached. Finally it reads `#*  @*#` under `moves=3 pushes=2`. For the simpler row `#@$.#` with the answer `R`, there are two boards, the start and `# @*#`.

One case needs care at the end. A level whose crates all stand on targets from the beginning can have an empty answer, and then the start and end boards would be identical. I print the closing board only when at least one move was made, so such a level gets a single board. Every other solved level gets `changes` plus two boards.

The replay trusts its input: it moves cells without checking for walls. For that reason it runs only when `Verdict` is `solved`, and a level with any other verdict keeps just its line. The replay takes the grid by value, so the caller's grid is not altered. The kit describes `Crates` as ascending, so I sort the list after each push instead of assuming that `LevelGridRows` tolerates any order.

The output has to stay usable by scripts. The boards come only with the option, after the level's own line, and each of their lines starts with two spaces, so a script can tell them apart from a result line. They are printed before the existing `fflush`, so a level's line and its boards go out together during a long run. Today `--boards` falls through to the unknown argument message, so accepting it takes nothing away from an existing call. The usage text and the comment at the top have to mention it as well.

A test should run the corridor with two crates and check that the number of boards is `changes` plus two, that the headings carry the right counts, and that the last board has every crate on a target. It should also cover a level that is already solved at the start, a level that is given up under a small node limit and so prints no boards, and a run without the option whose output matches today's format. How `LevelGridRows` draws a worker on a target still has to be checked, though the notation calls for `+` there.

@@ -1,4 +1,4 @@
-// kistora-solve LEVELFILE [--level NAME] [--max-nodes N] [--max-seconds S]
+// kistora-solve LEVELFILE [--level NAME] [--max-nodes N] [--max-seconds S] [--boards]
 // Solves every level of a source file (or the named one) push-optimally and prints,
 // per level, one line:
 //   NAME solved pushes=P moves=M changes=C nodes=N ms=T floor=F unused=U lurd=LURD
@@ -6,16 +6,55 @@
 // neither the worker nor a crate stands on in the answer)
 // or "NAME unsolved ..." / "NAME gave-up ...". Exit status 0 when every level asked
 // for was solved, 1 when one was not, 2 for bad arguments or a bad file.
+// With --boards the line of a solved level is followed by the boards of its answer
+// (see PrintBoards), every line of them indented by two spaces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "levelkit.h"
 
+static void PrintBoard(const LevelGrid& Grid, int Moves, int Pushes)
+{
+    std::printf("  moves=%d pushes=%d\n", Moves, Pushes);
+    for (const std::string& Row : LevelGridRows(Grid))
+        std::printf("  %s\n", Row.c_str());
+}
+
+// Replays a checked answer and prints the board at the start, before the first push
+// of each different crate (the worker stands beside it) and at the end.
+static void PrintBoards(LevelGrid Grid, const std::string& Lurd)
+{
+    int Moves = 0, Pushes = 0;
+    int LastPushed = -1; // the cell of the crate pushed last, -1 before the first push
+    PrintBoard(Grid, Moves, Pushes);
+    for (char Move : Lurd) {
+        const int Step = Move == 'l' || Move == 'L'   ? -1
+                         : Move == 'r' || Move == 'R' ? 1
+                         : Move == 'u' || Move == 'U' ? -Grid.Width
+                                                      : Grid.Width;
+        const int Next = Grid.Worker + Step;
+        if (Move >= 'A' && Move <= 'Z') {
+            if (LastPushed >= 0 && Next != LastPushed)
+                PrintBoard(Grid, Moves, Pushes);
+            LastPushed = Next + Step;
+            std::replace(Grid.Crates.begin(), Grid.Crates.end(), Next, LastPushed);
+            std::sort(Grid.Crates.begin(), Grid.Crates.end());
+            Pushes++;
+        }
+        Grid.Worker = Next;
+        Moves++;
+    }
+    if (Moves > 0)
+        PrintBoard(Grid, Moves, Pushes);
+}
+
 int main(int ArgCount, char** Args)
 {
     const char* Path = nullptr;
     const char* Only = nullptr;
+    int ShowBoards = 0;
     SolveLimits Limits;
     for (int I = 1; I < ArgCount; I++) {
         if (std::strcmp(Args[I], "--level") == 0 && I + 1 < ArgCount)
@@ -24,6 +63,8 @@
             Limits.MaxNodes = std::strtoull(Args[++I], nullptr, 10);
         else if (std::strcmp(Args[I], "--max-seconds") == 0 && I + 1 < ArgCount)
             Limits.MaxSeconds = std::atof(Args[++I]);
+        else if (std::strcmp(Args[I], "--boards") == 0)
+            ShowBoards = 1;
         else if (!Path && Args[I][0] != '-')
             Path = Args[I];
         else {
@@ -32,7 +73,8 @@
         }
     }
     if (!Path) {
-        std::fprintf(stderr, "usage: kistora-solve LEVELFILE [--level NAME] [--max-nodes N] [--max-seconds S]\n");
+        std::fprintf(stderr, "usage: kistora-solve LEVELFILE [--level NAME] [--max-nodes N] [--max-seconds S] "
+                             "[--boards]\n");
         return 2;
     }
     std::vector<SourceLevel> Levels;
@@ -66,6 +108,8 @@
                     Level.Name.c_str(), Verdict, Result.Pushes, Result.Moves, Result.CrateChanges,
                     (unsigned long long)Result.Nodes, Result.Seconds * 1000.0, Figures.Floor, Figures.Unused,
                     Result.Lurd.c_str());
+        if (ShowBoards && std::strcmp(Verdict, "solved") == 0)
+            PrintBoards(Grid, Result.Lurd);
         std::fflush(stdout);
     }
     if (Only && !Asked) {
